The settings dialog peek tool shows too little for tests to check what a control is set to. The plain listing leaves out whether a control is disabled and whether a check box is in its mixed state. It prints a list box's items without saying which are selected, and it lists no combo box items at all.

Add a "state" argument that reports the disabled, ticked and mixed states in the flags, and lists the items of list boxes and combo boxes with the selected ones marked. Existing tests parse the plain and "where" output, so both must stay exactly as they are.

The tool prints one line per child window as class, text and flags, and the flags know two letters: V when the window is visible and F when it equals gFocus. Around that, the header comment promises "item|<text>" lines for a list box and a "checked|<text>" line for a ticked check box. That is enough to prove that a control exists and is shown, but not enough to prove what the user has set in it.

Four facts are missing. A greyed-out control looks the same as a usable one, because nothing asks IsWindowEnabled. A three-state check box in its mixed state has no form in the documented output, which only speaks of a ticked box. The item lines of a list box all carry the same "item" prefix, so a test cannot tell which item is selected. A combo box gives its own line and nothing about the choices it offers.

The obvious shortcut is to add these facts to the plain listing. I decide against it, because a test that compares a line such as "Button|Sound|V" would break as soon as a D appeared in the flags, and a test that collects "item|" lines would suddenly pick up combo box entries. The tool already has an argument that switches the output, "where", so a second argument, "state", fits the way it is used. A run with no argument or with "where" keeps its output.

In the new mode I still want V and F, since a test that checks whether a control is disabled usually also cares whether it is visible. So the state flags are appended to the same string after F, and the line keeps its class, text and flags shape. D stands for disabled, C for ticked and M for mixed. C and M cannot appear together, because BM_GETCHECK returns a single value. I only send that message to windows of class Button, because other classes do not define an answer to it.

Take a ticked but disabled check box with the text "Sound" that is visible and has no focus. Today its line is "Button|Sound|V", and the ticked state arrives separately as "checked|Sound". With "state" the line is "Button|Sound|VDC", and no "checked|" line follows, because that branch returns before the plain listing continues. Keeping the tick on the control's own line also helps when two buttons share a text, since a separate line identifies the button only by that text.

For a list box with the items "Low" and "High" where "High" is selected, the plain listing gives "item|Low" and "item|High". The new mode gives "item|Low" and "selected|High". I ask LB_GETSEL for each item instead of asking once for the current selection, because LB_GETSEL answers correctly for both single-selection and multiple-selection list boxes. It returns a positive value for a selected item, zero for an unselected one and LB_ERR, which is negative, on failure, so the test has to be greater than zero and not merely nonzero.

A combo box has at most one selected item, so one CB_GETCURSEL before the loop is enough. It returns CB_ERR when nothing is selected, and since the loop index starts at zero, no item then matches and each is printed as "item". The list box and combo box messages otherwise pair up as count, text length and text, so one function with a flag for the combo case covers both. These are standard control messages below WM_USER, so the system copies the text between processes, which matters because the dialog belongs to another program.

The item text needs a buffer in this process. I size it from the reported length plus one for the terminator, so a long item is printed whole. The length messages may report more than the real length, so I take the text up to its terminator instead of the full buffer. If the length comes back as an error or as zero, I skip fetching the text and the line ends after the separator. Item texts also have line breaks turned into spaces, so that one item stays on one output line.

That replacement of line breaks already exists twice, once in the "where" branch and once before the plain line is printed, and the new mode would need it a third time. I move it into one small function that returns the flattened text and use it in all three places. Both existing callers replace the same two characters with a space, so their texts come out the same as before.

Tests should pin down a disabled control showing D, a mixed check box showing M without C, a list box with two selected items giving two "selected|" lines, and a combo box with no selection giving only "item|" lines. A run without an argument against the same dialog should show none of the new letters or the "selected|" prefix. The header comment has to describe the new argument too, including the absence of "checked|" lines, because it is where a test author learns the format.

@@ -3,7 +3,10 @@
 // window and F for the one with the keyboard focus. A list box adds its items as
 // "item|<text>" lines, a ticked check box a "checked|<text>" line. With the argument "where", each line is
 // instead "class|text|left top width height" in the dialog's client coordinates, so tests click controls
-// wherever the layout put them. Exit code 1 when the dialog is not there.
+// wherever the layout put them. With the argument "state", the flags can also hold D for a disabled window,
+// C for a ticked button and M for one in the mixed state; there are no "checked|" lines then, and list boxes
+// and combo boxes add their items as "selected|<text>" for a selected one and "item|<text>" for the others.
+// Exit code 1 when the dialog is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 HWND gFocus = nullptr;
 HWND gDialog = nullptr;
 bool gWhere = false;
+bool gState = false;
 
 std::string Utf8(const std::wstring& s)
 {
@@ -34,6 +38,47 @@
     return buffer;
 }
 
+// One output line per text: line breaks become spaces.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
+}
+
+std::string StateFlags(HWND w, const wchar_t* cls)
+{
+    std::string flags;
+    if (!IsWindowEnabled(w))
+        flags += 'D';
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        const LRESULT check = SendMessageW(w, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            flags += 'C';
+        else if (check == BST_INDETERMINATE)
+            flags += 'M';
+    }
+    return flags;
+}
+
+// Prints the items of a combo box or a list box and marks the selected ones.
+void PrintChoices(HWND w, bool combo)
+{
+    const LRESULT count = SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT current = combo ? SendMessageW(w, CB_GETCURSEL, 0, 0) : CB_ERR;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        if (length > 0)
+            SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        const bool selected = combo ? i == current : SendMessageW(w, LB_GETSEL, index, 0) > 0;
+        // The reported length may exceed the real one, so the text ends at its terminator.
+        std::printf("%s|%s\n", selected ? "selected" : "item", Utf8(OneLine(item.c_str())).c_str());
+    }
+}
+
 BOOL CALLBACK PrintChild(HWND w, LPARAM)
 {
     wchar_t cls[64] = {};
@@ -42,10 +87,7 @@
         RECT r{};
         GetWindowRect(w, &r);
         MapWindowPoints(HWND_DESKTOP, gDialog, reinterpret_cast<POINT*>(&r), 2);
-        std::wstring text = WindowText(w);
-        for (wchar_t& c : text)
-            if (c == L'\r' || c == L'\n')
-                c = L' ';
+        const std::wstring text = OneLine(WindowText(w));
         std::printf("%s|%s|%ld %ld %ld %ld\n", Utf8(cls).c_str(), Utf8(text).c_str(), r.left, r.top,
             r.right - r.left, r.bottom - r.top);
         return TRUE;
@@ -55,12 +97,16 @@
         flags += 'V';
     if (w == gFocus)
         flags += 'F';
-    // One line per window: line breaks in a text become spaces.
-    std::wstring text = WindowText(w);
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n')
-            c = L' ';
+    if (gState)
+        flags += StateFlags(w, cls);
+    const std::wstring text = OneLine(WindowText(w));
     std::printf("%s|%s|%s\n", Utf8(cls).c_str(), Utf8(text).c_str(), flags.c_str());
+    if (gState) {
+        const bool combo = lstrcmpiW(cls, L"ComboBox") == 0;
+        if (combo || lstrcmpiW(cls, L"ListBox") == 0)
+            PrintChoices(w, combo);
+        return TRUE;
+    }
     if (lstrcmpiW(cls, L"ListBox") == 0) {
         const LRESULT count = SendMessageW(w, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -80,6 +126,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     gWhere = argc > 1 && lstrcmpW(argv[1], L"where") == 0;
+    gState = argc > 1 && lstrcmpW(argv[1], L"state") == 0;
     HWND dialog = FindWindowW(nullptr, L"Options for Kelvarin");
     if (!dialog)
         return 1;
